Writing the Speed physics variable is silently ignored, although the write reports success. Make it set the body's speed per step along its present direction of motion, with a negative value reversing it. A body at rest has no direction and should stay at rest.

PhysicsVariable_Set handles SpeedX and SpeedY, but Speed falls through to the default case, whose comment says outright that the write is ignored and still returns true. To change how fast a body moves without turning it, a caller has to work out both components and write them one at a time. The write path is reached from the built-in variable table, which passes a variable and a number to PhysicsVariable_Set. Whether that table already sends writes of Speed here still has to be checked.

The conversion already exists beside the gap: SpeedX and SpeedY multiply the value by scale and by FramesPerSecond(). Speed needs the same target, spread over both axes in the proportions of the present velocity v. I divide each component of v by its length first and then multiply by the target, because a single ratio of target to length could overflow for a very slow body. Writing through SpeedX or SpeedY alone would not help, since each of them keeps the other axis as it is. The result goes through PhysicsObject_SetLinearVelocity like the other velocity writes, so whatever checks that function makes probably apply here too.

Take a velocity of (3, 4), a scale of 0.1 and 30 frames per second. Today, writing 2 to Speed leaves (3, 4) untouched, while writing 2 to SpeedX gives (6, 4), which turns the body. With the new case the target is 6 and the length is 5, so the velocity becomes (3.6, 4.8): the same heading at length 6. Writing -2 gives (-3.6, -4.8), the same speed the opposite way.

A zero velocity has no direction to scale, and dividing by its length would give NaN. The length is therefore tested first and a resting body is left alone, which is better than picking an arbitrary axis. It follows that writing 0 stops the body and a later Speed write does not start it again, so the comment has to say so. The default case's comment must also stop listing Speed among the ignored writes. A test should pin down the (3, 4) example, the negative value, and a resting body that stays at (0, 0) while the call returns true.

@@ -175,6 +175,17 @@
     // The reverse of the read: 2 per step times scale 0.1 times 30 frames gives a velocity of 6.
     case V::SpeedX: PhysicsObject_SetLinearVelocity(object, value * scale * FramesPerSecond(), v.y); break;
     case V::SpeedY: PhysicsObject_SetLinearVelocity(object, v.x, value * scale * FramesPerSecond()); break;
+    // Both axes change together, so the body keeps its direction; a negative speed reverses it.
+    // A body at rest has no direction and stays at rest, also when an earlier write of 0 stopped
+    // it: SpeedX and SpeedY start it moving again.
+    case V::Speed: {
+        const float length = v.Length();
+        if (length > 0.0f) {
+            const float target = value * scale * FramesPerSecond();
+            PhysicsObject_SetLinearVelocity(object, v.x / length * target, v.y / length * target);
+        }
+        break;
+    }
     case V::AngularDamping: body->SetAngularDamping(PhysicsCheck_Damping(value)); break;
     case V::LinearDamping: body->SetLinearDamping(PhysicsCheck_Damping(value)); break;
     case V::Bullet: body->SetBullet(value > 0.5f); break;
@@ -188,8 +199,8 @@
         break;
     }
     case V::Active: body->SetEnabled(value > 0.5f); break;
-    // Mass, inertia, centre of mass, Speed, body type, sleeping, previous position and contact
-    // values have no case here: the write is ignored and still returns true.
+    // Mass, inertia, centre of mass, body type, sleeping, previous position and contact values
+    // have no case here: the write is ignored and still returns true.
     default: break;
     }
     return true;
